The desktop test of the Trend window rests the pointer on a single reading and checks the tooltip there. On a real X display, nothing checks that the tooltip changes when the pointer moves to another reading, that it goes away when the pointer leaves the window, or that a reading arriving while the window is open can be pointed at. An operator depends on all three while watching a pump-down, and a stale or lingering tooltip would show the wrong pressure. Please cover these cases on the desktop, and keep the checks we already have.

The present test finds the series named "Reading", asserts that it holds 6 points, maps the point at index 1 to the viewport and moves the cursor there with QCursor::setPos. It then expects a visible tooltip reading "31.01.2024 14:25:11: 500 mm Hg". That proves a tooltip can appear, but only for one pointer position on a chart that has stopped changing. A tooltip that kept its first text, or stayed up after the pointer had gone, would still pass.

The lookup and the coordinate mapping stand inline in that test, and each further pointer position needs the same steps. I therefore move them into restPointerOn, which takes the chart, the index of the reading and the number of points expected. It keeps both existing assertions. Because a fatal assertion inside a helper only leaves the helper, I wrap every call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. For the present case the call is restPointerOn with index 1 and count 6, which reaches the same point as before.

I put the new cases in a test of their own rather than at the end of the existing one. A reading that arrives late changes the number of points, and the existing test is built around 6 of them. A separate test can also choose values that keep the expected text simple. It uses 760, 500 and 400, then 250, because low values probably count as warnings or faults, and I don't want the test to depend on how the tooltip words those. The fixture stays MainFormTest, since its members are protected and the existing test name should not change.

The order of the pointer moves matters. Qt places a tooltip below the pointer, and the tooltip is a window that can itself take the pointer. Had I moved from 500 down to 400, the pointer might land on the tooltip, and the chart would get no motion event. So the test rests on 400 first, at index 2, and then moves to 500 at index 1, which is earlier in time and higher on the chart. The expected texts are "31.01.2024 14:25:21: 400 mm Hg" and then "31.01.2024 14:25:11: 500 mm Hg". If the tooltip kept its first text, the second wait would time out and the check would fail.

For leaving, I need a position that is certainly outside the Trend window and still on the screen. The test first waits until the left edge of the frame is greater than 0, so the pixel just left of the frame's top-left corner has an x of at least 0. Moving there makes the server report that the pointer has left the window, and Qt then takes the tooltip down after a short delay. That is why the check waits for the tooltip to disappear instead of looking once.

The late reading is sent only after the tooltip has gone, so no old tooltip can cover the new point. The live view redraws on its own, so the chart may not show 250 as soon as receive returns. The test waits until the first stretch from readingStretches has 4 points, and then 100 ms more for the chart to settle. With index 3 and count 4 the tooltip should say "31.01.2024 14:25:31: 250 mm Hg", because the clock moves 10 seconds after each of the three earlier readings.

The tooltip text is compared inside the wait, not after it. During a move the old tooltip may still be visible, so waiting only for visibility and then comparing could read the previous text and fail at random. On failure the message prints whatever text is showing, which separates a missing tooltip from a wrong one.

I considered calling hoverText directly, which would be quicker and need no pointer. It would only check the text for a position, though, and would miss motion events, the visible tooltip and its removal, which are the reason for running on a real display. I also leave out a check for empty chart area between readings, because I would first have to confirm how near counts as near.

@@ -14,6 +14,19 @@
 
 namespace pravolix::test {
 namespace {
+
+// Rests the pointer on reading `index` of the `count` the chart draws. The X
+// pointer itself moves, so the server sends the motion events.
+void restPointerOn(const TrendChart& chart, int index, int count) {
+    QXYSeries* readings = nullptr;
+    for (QAbstractSeries* series : chart.chart()->series())
+        if (series->name() == "Reading") readings = static_cast<QXYSeries*>(series);
+    ASSERT_NE(readings, nullptr);
+    ASSERT_EQ(readings->points().size(), count);
+    const QPointF onChart = chart.chart()->mapToPosition(readings->points()[index], readings);
+    const QPoint onView = chart.mapFromScene(chart.chart()->mapToScene(onChart));
+    QCursor::setPos(chart.viewport()->mapToGlobal(onView));
+}
 
 TEST_F(MainFormTest, TrendOpensBesideTheMainWindowAndTellsTheReadingUnderThePointer) {
     attach({monitor("FT1")});
@@ -48,15 +61,7 @@
     TrendChart* chart = trend.chart();
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart->chart()->plotArea().width() > 100; }));
     QTest::qWait(100);
-    QXYSeries* readings = nullptr;
-    for (QAbstractSeries* series : chart->chart()->series())
-        if (series->name() == "Reading") readings = static_cast<QXYSeries*>(series);
-    ASSERT_NE(readings, nullptr);
-    ASSERT_EQ(readings->points().size(), 6);
-    const QPointF onChart = chart->chart()->mapToPosition(readings->points()[1], readings);
-    const QPoint onView = chart->mapFromScene(chart->chart()->mapToScene(onChart));
-    // The X pointer itself moves, so the server sends the motion events.
-    QCursor::setPos(chart->viewport()->mapToGlobal(onView));
+    ASSERT_NO_FATAL_FAILURE(restPointerOn(*chart, 1, 6));
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), "31.01.2024 14:25:11: 500 mm Hg");
     QTest::qWait(1500);
@@ -67,5 +72,47 @@
     EXPECT_FALSE(trend.isVisible()) << "closed with the main window";
 }
 
+TEST_F(MainFormTest, TrendTooltipFollowsThePointerAndTellsAReadingThatArrives) {
+    attach({monitor("FT1")});
+    start("[Window]\nMFLeft=0\nMFTop=30\n[System]\nInterval=10000\n[Config]\nDelay=0\n");
+    ASSERT_TRUE(waitUntilExposed(form.get()));
+    form->BitBtn1Click();
+    for (int value : {760, 500, 400}) {
+        receive("mmHg:" + std::to_string(value) + "\r");
+        clock = clock.addSecs(10);
+    }
+    QTest::mouseClick(c().btnTrend, Qt::LeftButton);
+    TrendWindow& trend = trendWindow(*form);
+    ASSERT_TRUE(waitUntilExposed(&trend));
+    TrendChart* chart = trend.chart();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return trend.frameGeometry().left() > 0 && chart->chart()->plotArea().width() > 100;
+    }));
+    QTest::qWait(300);
+    const auto tells = [](const QString& text) {
+        return QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == text; });
+    };
+
+    // From the later reading to the earlier, higher one: the tooltip hangs
+    // below the pointer and must not catch it.
+    ASSERT_NO_FATAL_FAILURE(restPointerOn(*chart, 2, 3));
+    EXPECT_TRUE(tells("31.01.2024 14:25:21: 400 mm Hg")) << QToolTip::text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restPointerOn(*chart, 1, 3));
+    EXPECT_TRUE(tells("31.01.2024 14:25:11: 500 mm Hg")) << QToolTip::text().toStdString();
+    // Just outside the window's frame.
+    QCursor::setPos(trend.frameGeometry().topLeft() - QPoint(1, 0));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "gone with the pointer";
+
+    // The open window draws the next reading on its own.
+    receive("mmHg:250\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->readingStretches().value(0).size() == 4; }));
+    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(restPointerOn(*chart, 3, 4));
+    EXPECT_TRUE(tells("31.01.2024 14:25:31: 250 mm Hg")) << QToolTip::text().toStdString();
+
+    form->close();
+    settle();
+}
+
 }  // namespace
 }  // namespace pravolix::test
